When the service does not start or a test file cannot be written in FormsServerTest, the helper records the failure but the test body carries on, so the real cause is followed by misleading client errors. The helper tests should stop at that point instead. The file-page test also covers sizes, downloads, refused paths and tree mirroring in one body, so one early failure hides the rest. These should fail independently. Please also cover a ranged download into an existing local file, a mirrored file that has gone missing, and refused uploads leaving existing files intact. Keep every present check.

The fixture's Start and WriteFile are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it. If server.Start answers false, Start records the error text and returns, and the test body then runs its next line as if the service were there. The same holds for WriteFile when the file cannot be opened.

The consequence is easy to trace for the upload test. With a service that did not start, the present body still creates a CServerFileClient, hands it server.SystemURL() and attempts an upload. The upload then fails with a client error message. The report holds the true reason first and a second failure that only follows from it. With the result asserted in the test body, the report ends at the reason the service gave.

WriteFile has two more gaps. It ignores the result of mkpath, and it ignores what file.write returns. A short write on a full disk would pass unnoticed, and a later size or content comparison would blame the service for bytes that never reached the disk. The helper should check the folder, the opening, and the number of bytes written together with a flush.

There are two usual ways to make a helper's failure stop its caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which leaves the helpers alone but is easily forgotten at the next call. The other is to return testing::AssertionResult, which the test asserts on like any other condition. I choose the second, because it can be marked [[nodiscard]], so a call that drops the result draws a compiler warning. The message also travels with the result.

The file-page test is the other weakness. It checks sizes and file information, then two downloads, then four refused paths, then the mirrored tree, all in one body. The downloads are guarded by ASSERT_EQ, so a failure in the first one keeps the refused paths and the tree from being checked at all. These are separate behaviours of separate pages, and they should be separate tests.

All of those tests need the same three files: docs/readme.txt, docs/more/notes.txt and secret.txt one level above the application folder. I put them in a fixture derived from FormsServerTest, whose SetUp starts the service, writes the files and connects the client. A fatal failure in SetUp skips the body, so nothing more is needed there. The base SetUp has to be called explicitly, and ASSERT_NO_FATAL_FAILURE around that call stops the derived SetUp if the temporary folder is invalid.

The derived fixture gives these tests a new suite name. If a build script selects tests by the exact suite name FormsServerTest, it would miss them, so that is worth a check. Test discovery picks them up without help. The remaining tests keep both their suite and their names.

Member order matters in the derived fixture. Its client is destroyed before the members of the base class, so it is gone before the service stops, just as a local client in a test body is today. The content stays a constant of 16 bytes, ten digits and six bytes for the two Chinese characters, so a size counted in characters would still be caught.

Reading a file back and comparing it is written out several times as open, assert, readAll, compare. One helper can do this and say more when it fails. It tells a file that cannot be opened from one with wrong bytes, and for wrong bytes it gives both sizes and the first differing position. For the upload test that position is valuable: the content is at least 204900 bytes long, and the position shows which piece of 102400 bytes went wrong. std::mismatch finds it, which needs the algorithm header.

The ranged download has a gap of its own. The present check downloads 3 bytes from offset 4 into a file that does not exist yet, and it skips the first four bytes before comparing with "456". It therefore says nothing about bytes that were already there. The client's header promises that the first offset bytes of the local file stay, and resuming a download depends on exactly that.

I keep the present check and add one with a local file that already holds "abcd". The same call must then leave "abcd456". A client that truncated the file and padded it again would pass the present check, because mid(4) would still be "456", but it would fail the new one. I make the local file exactly as long as the offset, because what happens to bytes beyond the fetched range is not something the header promises.

For the tree, the present lines compare only more/notes.txt and then expect the second call to return 2 again. I also compare readme.txt at the top of the mirror. Then I remove the mirrored notes file and ask for the tree a third time. The count must be 2 again, since the header counts files downloaded or already current, and the notes file must be back with its five bytes. Without this, a client that only counted entries on later runs would go unnoticed.

In the upload test the refused targets include the form page books.htm and the folder files itself. Afterwards the present code only asks whether the page still exists, which a refused upload that overwrote the page would also satisfy. I add that the page does not hold the uploaded content, and that the file uploaded earlier still holds its own. Both follow from calls that answer -1 having changed nothing.

The remaining changes are the call sites. Plain SetWebSite calls go through one connecting helper, and paths below "/app/" that these places build go through another, so the assumption about the default application folder stands in fewer lines. That path helper reads options.dataFolder and so must be used after Start, as the tests already do. No existing expectation is loosened, and the client calls in the present tests keep their arguments.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,24 +44,53 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     // Left empty, the arguments give a service over plain HTTP and without a module. The options
     // stay in the fixture, so a test can read the data folder and the log path afterwards.
-    void Start(const QString &certificate = {}, const QString &moduleFile = {})
+    // A fatal assertion in here would leave only this function and let the test run on, so this and
+    // the file helpers answer a result that the test itself asserts on.
+    [[nodiscard]] testing::AssertionResult Start(const QString &certificate = {}, const QString &moduleFile = {})
     {
         options.dataFolder = folder.path() + "/data";
         options.certificate = certificate;
         options.moduleFile = moduleFile;
         options.requestLog = folder.path() + "/requests.log";
         QString error;
-        ASSERT_TRUE(server.Start(options, &error)) << error.toStdString();
-    }
-    // Makes the missing folders first, since QFile creates a file but not its parents. The file
-    // closes when it goes out of scope, so its bytes are written out before the caller asks the
-    // service for them.
-    void WriteFile(const QString &path, const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!server.Start(options, &error))
+            return testing::AssertionFailure() << "the service did not start: " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Points a client at the running service.
+    void Connect(CServerClient &client) const
+    {
+        client.SetWebSite(client.GetWebSiteRegKey(), server.SystemURL().toStdString());
+    }
+    // Where a path below the application folder lies on disk; usable once Start has set the folder.
+    QString AppPath(const QString &path) const { return options.dataFolder + "/app/" + path; }
+    // Makes the missing folders first, since QFile creates a file but not its parents. The bytes are
+    // flushed and counted, so a full disk shows here and not as a wrong answer of the service.
+    [[nodiscard]] static testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return testing::AssertionFailure() << "no folder could be made for " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << path.toStdString() << " was not written: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Compares a whole file with the bytes it should hold. A file that cannot be opened has a
+    // message of its own, so it is not mistaken for an empty one.
+    [[nodiscard]] static testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << bytes.size() << " bytes where " << expected.size()
+               << " are expected; the first difference is at " << (differing.first - bytes.cbegin());
     }
     static std::string Gbk(const char *utf8) { return platform::FromUtf8(utf8); }
 
@@ -71,18 +101,29 @@
     formsservice::FormsServer server;
 };
 
-TEST_F(FormsServerTest, TheFilePagesGiveSizeInformationBytesAndTreesOfFilesBelowTheApplicationFolderOnly)
-{
-    Start();
+// The tests of the reading file pages share a running service, a connected client and three files:
+// two in a folder below the application folder and one above it that must stay out of reach.
+class FormsServerFilesTest : public FormsServerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FormsServerTest::SetUp());
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WriteFile(AppPath("docs/readme.txt"), content));
+        ASSERT_TRUE(WriteFile(AppPath("docs/more/notes.txt"), "notes"));
+        ASSERT_TRUE(WriteFile(options.dataFolder + "/secret.txt", "no"));
+        Connect(client);
+    }
+
     // The two Chinese characters take three bytes each in UTF-8, so the content is 10 + 6 = 16
     // bytes. A size counted in characters would be 12 and fail the checks below.
     const QByteArray content = QByteArray("0123456789") + QString("目录").toUtf8();
-    WriteFile(options.dataFolder + "/app/docs/readme.txt", content);
-    WriteFile(options.dataFolder + "/app/docs/more/notes.txt", "notes");
-    WriteFile(options.dataFolder + "/secret.txt", "no");
     CServerFileClient client;
-    client.SetWebSite(client.GetWebSiteRegKey(), server.SystemURL().toStdString());
-
+};
+
+TEST_F(FormsServerFilesTest, TheSizeAndInformationPagesDescribeAFileBelowTheApplicationFolder)
+{
     // Backslashes and a leading slash are both accepted and lead to the same file below the
     // application folder.
     EXPECT_EQ(client.GetVDirFileSize("docs\\readme.txt", ""), content.size());
@@ -91,12 +132,14 @@
     ASSERT_EQ(client.GetVDirFileInfo2("docs/readme.txt", info), 0) << client.GetErrorMessage();
     EXPECT_EQ(info.sizeLow, static_cast<std::uint32_t>(content.size()));
     EXPECT_EQ(info.attributes, 0x20u);
-
-    const std::string whole = (folder.path() + "/whole.txt").toStdString();
-    ASSERT_EQ(client.DownloadVDirFile("docs/readme.txt", whole, ""), content.size()) << client.GetErrorMessage();
-    QFile wholeFile(QString::fromStdString(whole));
-    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wholeFile.readAll(), content);
+}
+
+TEST_F(FormsServerFilesTest, ADownloadWritesTheWholeFileOrTheAskedRangeAtItsOffset)
+{
+    const QString whole = folder.path() + "/whole.txt";
+    ASSERT_EQ(client.DownloadVDirFile("docs/readme.txt", whole.toStdString(), ""), content.size())
+        << client.GetErrorMessage();
+    EXPECT_TRUE(FileHolds(whole, content));
     const std::string part = (folder.path() + "/part.txt").toStdString();
     // Asks for 3 bytes from offset 4. They land at the same offset in the local file, so the check
     // skips the first four bytes before it compares with "456".
@@ -105,29 +148,48 @@
     ASSERT_TRUE(partFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(partFile.readAll().mid(4), QByteArray("456"));
 
+    // A local file that already has its first four bytes keeps them, which is what lets a download
+    // go on where it stopped. The letters cannot come from the served file.
+    const QString begun = folder.path() + "/begun.txt";
+    ASSERT_TRUE(WriteFile(begun, "abcd"));
+    ASSERT_EQ(client.DownloadVDirFile("docs/readme.txt", begun.toStdString(), 4, 3, ""), 3)
+        << client.GetErrorMessage();
+    EXPECT_TRUE(FileHolds(begun, "abcd456"));
+}
+
+TEST_F(FormsServerFilesTest, PathsThatLeaveTheApplicationFolderOrNameNoFileAreRefused)
+{
     // Both secret paths would resolve to an existing file one level above the application folder,
     // and "docs/./readme.txt" to one inside it, so for these -1 means the path itself is refused.
     // An absent file gives the same -1.
     for (const char *refused : {"../secret.txt", "docs/../../secret.txt", "missing.txt", "docs/./readme.txt"})
         EXPECT_EQ(client.GetVDirFileSize2(refused), -1) << refused;
-
-    // A folder's tree is mirrored file by file, and a second time finds every file current.
-    const std::string mirror = (folder.path() + "/mirror").toStdString();
-    // The two files are readme.txt and more/notes.txt, so subfolders are followed. The second call
-    // returns 2 as well: files already current in the mirror count too.
+}
+
+TEST_F(FormsServerFilesTest, AFoldersTreeIsMirroredFileByFileAndAMissingFileComesBack)
+{
+    const QString mirrorFolder = folder.path() + "/mirror";
+    const std::string mirror = mirrorFolder.toStdString();
+    // The two files are readme.txt and more/notes.txt, so subfolders are followed.
     ASSERT_EQ(client.DownloadVDirTree("docs", mirror, ""), 2) << client.GetErrorMessage();
-    QFile notes(QString::fromStdString(mirror + "/more/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), QByteArray("notes"));
+    EXPECT_TRUE(FileHolds(mirrorFolder + "/readme.txt", content));
+    EXPECT_TRUE(FileHolds(mirrorFolder + "/more/notes.txt", "notes"));
+    // A second time finds every file current, and current files count too.
     EXPECT_EQ(client.DownloadVDirTree("docs", mirror, ""), 2) << client.GetErrorMessage();
+    // The count alone would not tell a fetched file from a skipped one, so the file that went
+    // missing is looked at again.
+    ASSERT_TRUE(QFile::remove(mirrorFolder + "/more/notes.txt"));
+    EXPECT_EQ(client.DownloadVDirTree("docs", mirror, ""), 2) << client.GetErrorMessage();
+    EXPECT_TRUE(FileHolds(mirrorFolder + "/more/notes.txt", "notes"));
+    // The folder above the application folder has no tree to give.
     EXPECT_EQ(client.DownloadVDirTree("..", mirror, ""), -1);
 }
 
 TEST_F(FormsServerTest, UploadsAndDeletionsReachTheFilesFolderOnly)
 {
-    Start();
+    ASSERT_TRUE(Start());
     CServerFileClient client;
-    client.SetWebSite(client.GetWebSiteRegKey(), server.SystemURL().toStdString());
+    Connect(client);
     // Larger than one piece, so it goes up in several.
     QByteArray content;
     // Running numbers keep the content from repeating, so a piece stored twice or out of order
@@ -136,13 +198,12 @@
     for (int i = 0; content.size() < CServerFileClient::kBufferSize * 2 + 100; ++i)
         content += QByteArray::number(i) + ",";
     const QString local = folder.path() + "/upload.txt";
-    WriteFile(local, content);
+    ASSERT_TRUE(WriteFile(local, content));
     ASSERT_EQ(client.UploadVDirFile2(local.toStdString(), "files/in/upload.txt"), 0) << client.GetErrorMessage();
-    QFile stored(options.dataFolder + "/app/files/in/upload.txt");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), content);
+    const QString stored = AppPath("files/in/upload.txt");
+    ASSERT_TRUE(FileHolds(stored, content));
     // The name with ".upload" added must not be left beside the finished file.
-    EXPECT_FALSE(QFile::exists(options.dataFolder + "/app/files/in/upload.txt.upload"));
+    EXPECT_FALSE(QFile::exists(stored + ".upload"));
     // The same file again is already there: nothing is sent.
     ASSERT_EQ(client.UploadVDirFile2(local.toStdString(), "files/in/upload.txt"), 0);
     // The log is read after both uploads, so the exact counts cover the two calls together. A
@@ -167,20 +228,25 @@
     }
     // The refused calls included a deletion of this page, so finding it shows that nothing was
     // removed before the -1 came back.
-    EXPECT_TRUE(QFile::exists(options.dataFolder + "/app/format/release/format1/books.htm"));
+    const QString formPage = AppPath("format/release/format1/books.htm");
+    EXPECT_TRUE(QFile::exists(formPage));
+    // Nor did a refused upload write over the page, or the refused calls on "files" touch the file
+    // that was uploaded into it before.
+    EXPECT_FALSE(FileHolds(formPage, content));
+    EXPECT_TRUE(FileHolds(stored, content));
 
     // The file goes first, which leaves "files/in" empty when its own removal is asked for.
     EXPECT_EQ(client.DeleteVDirFile("files/in/upload.txt"), 0) << client.GetErrorMessage();
-    EXPECT_FALSE(QFile::exists(options.dataFolder + "/app/files/in/upload.txt"));
+    EXPECT_FALSE(QFile::exists(stored));
     EXPECT_EQ(client.DeleteVDirDirectory("files/in"), 0) << client.GetErrorMessage();
-    EXPECT_FALSE(QFileInfo::exists(options.dataFolder + "/app/files/in"));
+    EXPECT_FALSE(QFileInfo::exists(AppPath("files/in")));
 }
 
 TEST_F(FormsServerTest, TheShowSwitchPageMapsTextsOfAServedLookupTableBothWays)
 {
-    Start();
+    ASSERT_TRUE(Start());
     CServerClient client;
-    client.SetWebSite(client.GetWebSiteRegKey(), server.SystemURL().toStdString());
+    Connect(client);
     const std::string url = "http://" + server.SystemURL().toStdString() + "/system/DataSource/ShowSwitch.aspx";
     const auto ask = [&](const char *table, const char *binding, const char *display,
                          const std::vector<std::string> &texts) {
@@ -224,8 +290,8 @@
     const QString module = folder.path() + "/build/forms-host";
     // Nothing here runs the module; it is hashed and served as bytes, so a short script is enough.
     // Its path does not come from the options, which lets it be written before Start.
-    WriteFile(module, "#!/bin/sh\nexit 0\n");
-    Start({}, module);
+    ASSERT_TRUE(WriteFile(module, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(Start({}, module));
     ASSERT_FALSE(server.LoaderServer().isEmpty());
     const QString base = "http://" + server.LoaderServer();
     const HttpExchange configuration = HttpExchange::Run("GET", base + "/Korvand.xml");
@@ -252,7 +318,7 @@
     QString error;
     ASSERT_TRUE(testsupport::MakeTestCertificates(folder.path() + "/tls", &certificates, &error))
         << error.toStdString();
-    Start(certificates.server);
+    ASSERT_TRUE(Start(certificates.server));
     ASSERT_TRUE(server.BaseUrl().startsWith("https://127.0.0.1:")) << server.BaseUrl().toStdString();
     const QString page = server.BaseUrl() + "/app/format/release/format1/books.htm";
     const HttpExchange trusted = HttpExchange::Run("GET", page, {}, {}, certificates.authority);
@@ -299,13 +365,13 @@
 {
 TEST_F(FormsServerTest, AFormListItemIsItsHtmlAndControlFormatFromTheFormatFilesOfAPlainName)
 {
-    Start();
+    ASSERT_TRUE(Start());
     // The test supplies only the HTML; the control format named F_BOOK is found without the test
     // writing it.
-    WriteFile(options.dataFolder + "/app/format/release/format1/F_BOOK.htm",
-              QByteArray::fromStdString(Gbk("<table><tr><td>书名</td></tr></table>")));
+    ASSERT_TRUE(WriteFile(AppPath("format/release/format1/F_BOOK.htm"),
+                          QByteArray::fromStdString(Gbk("<table><tr><td>书名</td></tr></table>"))));
     CServerClient client;
-    client.SetWebSite(client.GetWebSiteRegKey(), server.SystemURL().toStdString());
+    Connect(client);
     const std::string page = "system/format/GetFormListItemFormat.aspx";
     const RefPtr<CNameValueList> request = MakeRef<CNameValueList>();
     const RefPtr<CNameValueList> reply = MakeRef<CNameValueList>();
